When closing the trace log raises an exception while a failed NOAH read is being reported, the user gets no error message and the busy pointer is not reset. The user should still see the read's error, without being referred to a log that was not written.

reportReadError takes the error from runtime::currentError(), then adds the last line to the log, calls log.write(), resets the pointer and shows the message box. The two log calls come first and nothing guards them. The last line is built as a std::string, which allocates, and the log's buffer may have to grow as well, so std::bad_alloc can come out of this step. If it does, host::ResetPointer() and ui::msgBox are both skipped, and the new exception leaves the function in place of the report. The trace log is meant to be best effort, so its failure should cost only the log.

I put the two log calls into a small helper, closeLog, which catches whatever they raise and returns whether they completed. Moving the pointer reset and the message box ahead of the log would also protect them. However, the box would then refer to a log that does not exist yet, and an exception could still escape afterwards. Catching inside the helper does not disturb the report, because error is a copy taken before the helper runs.

The result of closeLog also decides the text. If closing the log raised, the file may still hold the trace of an earlier read, so the "See ... for additional details." line would mislead and I leave it out. An ordinary file failure that log.write() swallows probably still counts as completed, and in that case the message keeps its present wording.

Take READAud200_fromNOAH failing with error 7, "Out of memory", while the last log line cannot be allocated either. At present no box appears and the pointer stack stays as it was. With the guard, the stack is emptied and the box reads "READAud200_fromNOAH_ERROR: Out of memory. 7". If error 9 is reported and the log closes normally, the text is "READAud200_fromNOAH_ERROR: Subscript out of range. 9" followed by the line naming the log, exactly as today. A test should pin down that normal text and, if an allocation failure can be forced in the log step, the shorter text and the pointer reset. Building the message allocates too, so a complete lack of memory can still defeat the report, but it needs far less than a growing log buffer probably does.

@@ -52,6 +52,18 @@
 namespace {
 thread_local std::vector<std::int16_t> spareWords;
 constexpr std::size_t kKeptWords = 64 * 1024;
+
+// Adds the error path's last line to the log and writes it; false when that raised. The
+// log is best effort: its failure must not take the place of the error being reported.
+bool closeLog(const char* procedure, TraceLog& log) {
+    try {
+        log.line(std::string("Redirected to ") + procedure + "_ERROR", 1);
+        log.write();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 WordArray::WordArray() : words_(std::move(spareWords)) {}
@@ -80,12 +92,12 @@
 
 void reportReadError(const char* procedure, TraceLog& log) {
     const runtime::ErrorInfo error = runtime::currentError();
-    log.line(std::string("Redirected to ") + procedure + "_ERROR", 1);
-    log.write();
+    const bool logClosed = closeLog(procedure, log);
     host::ResetPointer();
-    ui::msgBox(std::string(procedure) + "_ERROR: " + error.description + ". " + std::to_string(error.number) + "\n" +
-                   "See " + log.path() + " for additional details.",
-               ui::mb::OKOnly, host::moduleTitle);
+    std::string text = std::string(procedure) + "_ERROR: " + error.description + ". " + std::to_string(error.number);
+    // Without this read's log the file may still hold an earlier one.
+    if (logClosed) text += "\nSee " + log.path() + " for additional details.";
+    ui::msgBox(text, ui::mb::OKOnly, host::moduleTitle);
 }
 
 } // namespace detail
